In the fixed-day tests, each case spells out the full due date it expects, so the month and year of the starting date are typed twice. Only the day matters there. State just the expected day per case, and still check the complete resulting date.

Each DiaFixo case holds a starting date, a fixed day and a complete resulting date, and the test compares dia_fixo with that last string. In all ten cases the month and year of resultado are copied from data. A reader has to compare two dates to find the one part that carries information, and a typo in the copied part would look like a failure of dia_fixo.

The header of dia_fixo states that the month and the year never change, so the expected date follows from the starting date and the expected day. I let the case give only that day, in a field called esperado, and the test body appends the rest of data to it. Building data from a separate month field would shorten the cases further, but the last case starts on the 28th while the others start on the 15th, so I keep the whole starting date as it is. Comparing only the first two characters of the result would be simpler still, but it would lose the check on month and year.

For "15/04/27" with day "31", the present case spells out "30/04/27". With the new form it gives "30", data.mid(2) yields "/04/27", and the comparison is still against "30/04/27". For "15/02/27" with day "31", the expected day is "29", which gives "29/02/27". That date does not exist in 2027, so the expectation has to stay a string operation and must not go through QDate. The comment about February remains above those cases for the same reason.

The expected string is derived from the input and not from what dia_fixo returns, so a change of month or year in the result still fails the test. I store it in a QString before the comparison, so that EXPECT_EQ receives two plain strings and a failure prints both full dates. The inputs and their order stay the same.

@@ -70,23 +70,25 @@
                                            Prazo{QDate(2026, 11, 23), 999, "18/08/29"}));
 
 struct DiaFixo {
-    QString data, dia, resultado;
+    // esperado is the day alone: the month and the year stay those of data.
+    QString data, dia, esperado;
 };
 
 class DiaFixoDoMes : public ::testing::TestWithParam<DiaFixo> {};
 
 TEST_P(DiaFixoDoMes, MesesDe28A31Dias) {
-    EXPECT_EQ(dia_fixo(GetParam().data, GetParam().dia), GetParam().resultado);
+    const DiaFixo &c = GetParam();
+    const QString data_esperada = c.esperado + c.data.mid(2);
+    EXPECT_EQ(dia_fixo(c.data, c.dia), data_esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meses, DiaFixoDoMes,
-    ::testing::Values(DiaFixo{"15/01/27", "31", "31/01/27"}, DiaFixo{"15/04/27", "31", "30/04/27"},
-                      DiaFixo{"15/04/27", "30", "30/04/27"}, DiaFixo{"15/06/27", "05", "05/06/27"},
+    ::testing::Values(DiaFixo{"15/01/27", "31", "31"}, DiaFixo{"15/04/27", "31", "30"},
+                      DiaFixo{"15/04/27", "30", "30"}, DiaFixo{"15/06/27", "05", "05"},
                       // February goes to the 29th, also in a year without one.
-                      DiaFixo{"15/02/27", "31", "29/02/27"}, DiaFixo{"15/02/27", "30", "29/02/27"},
-                      DiaFixo{"15/02/27", "29", "29/02/27"}, DiaFixo{"15/02/28", "31", "29/02/28"},
-                      DiaFixo{"15/02/27", "28", "28/02/27"},
-                      DiaFixo{"28/02/27", "01", "01/02/27"}));
+                      DiaFixo{"15/02/27", "31", "29"}, DiaFixo{"15/02/27", "30", "29"},
+                      DiaFixo{"15/02/27", "29", "29"}, DiaFixo{"15/02/28", "31", "29"},
+                      DiaFixo{"15/02/27", "28", "28"}, DiaFixo{"28/02/27", "01", "01"}));
 
 } // namespace
